The checks in the clock tests depend on state that earlier statements leave behind. The calendar test reuses one FILETIME and one SYSTEMTIME for its cases, so after a failed conversion the next comparison reads a value from a previous case. In the local time test, the expected results depend on whichever TZ was set last, so a check that is moved or copied can silently run under the wrong zone. Make each conversion check state its own input, including the zone, and compare its own result. Keep the present cases and expected values, and remove the repeated conversion boilerplate.

The three conversions under test have the same shape: a value goes in, and either a converted value or a failure comes out. Only `to_local` expresses that today, by returning an optional. The calendar test calls `SystemTimeToFileTime` and `FileTimeToSystemTime` directly, with `time` and `back` declared outside the loop. It therefore repeats the output parameters and the `std::bit_cast` between FILETIME and ULONGLONG at each step.

The shared variables also make a failure harder to read. The success of `SystemTimeToFileTime` is checked with `EXPECT_TRUE`, which does not stop the test, and the next line compares `time` regardless. The function is documented to leave its output untouched on failure. Suppose the conversion of the second case, in the year 2000, fails. Then `time` still holds 19'999, which is the first case's 10'000 plus the 9'999 added for the way back. The test reports a failed call and then a mismatch between 19'999 and the ticks expected for 2000, a number that has nothing to do with that case.

With a `to_ticks` helper that returns an optional, the same situation gives one failure: nullopt against the expected ticks. When the conversion succeeds, the comparison is as strict as before, because an optional equals a plain value only if it is engaged and holds that value. One `EXPECT_EQ` thus covers both of the old checks. The refused dates become comparisons with `std::nullopt`, and if one of them is wrongly accepted, the message can now show the ticks it produced.

The way back gets a matching `to_fields`. Here I keep two steps, because SYSTEMTIME has no equality operator and the test compares its bytes with `memcmp`. The optional must be known to hold a value before it is dereferenced, so the `ASSERT_TRUE` stays in front of the comparison. The `memcmp` still covers all 16 bytes, including the day of the week. Comparing the optional with `std::nullopt` needs no equality on SYSTEMTIME, so the check at `first_invalid` can use `EXPECT_EQ` directly.

The local time test has the same weakness in another form. `to_local` takes only the UTC ticks, yet its result depends on the last `setenv`. The offset of five and a half hours is 198'000'000'000 ticks. `to_local(offset)` is expected to be 0, which holds west of UTC. If that line ends up above the second `setenv`, it runs under the eastern zone and gives 396'000'000'000. Nothing in the call hints at the reason. When the zone is an argument, `to_local(offset, west)` gives 0 wherever it stands.

Setting TZ inside `to_local` is safe because `FileTimeToLocalFileTime` reads the zone anew at each call, so setting the same string again changes nothing. The summer time check calls the helper twice in one expression, and the order of those calls does not matter since both pass the same zone. The variable stays set afterwards, as it does today, and the helper's comment should say so. Restoring the old value would add code that these checks have no use for. With a single `setenv` left, one suppression on that line replaces the block around the test body.

I considered a single template that takes the conversion function as a parameter. It would save a few lines, but `to_local` deliberately passes one variable as both input and output, which the API permits and which this test exercises. A template with separate input and output would lose that, or would need a special case for it. Three short functions are easier to read, and the conversion in place stays visible in the one that needs it.

No expectation should move. The three round trips, the refusal at `first_invalid`, the five refused dates, both edges east and west of UTC and the constant shift over 182 days all keep their inputs and expected values. The test names stay too, so any filter that selects them still works. Only the text of failure messages differs, and no header or library code has to change.

@@ -16,9 +16,23 @@
 // 2^63 is the first tick count that FileTimeToSystemTime refuses.
 constexpr ULONGLONG first_invalid = ULONGLONG{1} << 63;
 
-// Converts in place, using one variable as input and output, and gives nullopt when the call
-// fails.
-std::optional<ULONGLONG> to_local(ULONGLONG utc) {
+// Each of these helpers gives nullopt when the call fails.
+std::optional<ULONGLONG> to_ticks(const SYSTEMTIME& fields) {
+    FILETIME time{};
+    const BOOL done = SystemTimeToFileTime(&fields, &time);
+    return done ? std::optional(std::bit_cast<ULONGLONG>(time)) : std::nullopt;
+}
+
+std::optional<SYSTEMTIME> to_fields(ULONGLONG ticks) {
+    const auto time = std::bit_cast<FILETIME>(ticks);
+    SYSTEMTIME fields{};
+    const BOOL done = FileTimeToSystemTime(&time, &fields);
+    return done ? std::optional(fields) : std::nullopt;
+}
+
+// Sets TZ to `zone` and leaves it so. Converts in place, using one variable as input and output.
+std::optional<ULONGLONG> to_local(ULONGLONG utc, const char* zone) {
+    setenv("TZ", zone, 1); // NOLINT(concurrency-mt-unsafe): one thread
     auto time = std::bit_cast<FILETIME>(utc);
     const BOOL done = FileTimeToLocalFileTime(&time, &time);
     return done ? std::optional(std::bit_cast<ULONGLONG>(time)) : std::nullopt;
@@ -33,19 +47,15 @@
         {{2000, 2, 2, 29, 12, 30, 45, 500}, unix_epoch + 951'827'445'500 * 10'000},
         {{30827, 12, 5, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000},
     };
-    FILETIME time{};
-    SYSTEMTIME back{};
     for (const auto& [fields, ticks] : cases) {
-        EXPECT_TRUE(SystemTimeToFileTime(&fields, &time));
-        EXPECT_EQ(std::bit_cast<ULONGLONG>(time), ticks);
+        EXPECT_EQ(to_ticks(fields), ticks);
         // Adding 9,999 ticks stays inside the same millisecond, so the fields must come back the
         // same. The memcmp also compares the day of the week that the conversion works out.
-        time = std::bit_cast<FILETIME>(ticks + 9'999); // below a millisecond: dropped
-        ASSERT_TRUE(FileTimeToSystemTime(&time, &back));
-        EXPECT_EQ(std::memcmp(&back, &fields, sizeof back), 0) << ticks;
+        const auto back = to_fields(ticks + 9'999); // below a millisecond: dropped
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(std::memcmp(&*back, &fields, sizeof fields), 0) << ticks;
     }
-    time = std::bit_cast<FILETIME>(first_invalid);
-    EXPECT_FALSE(FileTimeToSystemTime(&time, &back));
+    EXPECT_EQ(to_fields(first_invalid), std::nullopt);
     // In order: the last moment before 1601, the year 30828, a month of 257, 29 February 2100 (not
     // a leap year, since 2100 divides by 100 but not by 400) and hour 24.
     const SYSTEMTIME refused[] = {{1600, 12, 0, 31, 23, 59, 59, 999},
@@ -54,29 +64,28 @@
                                   {2100, 2, 0, 29, 0, 0, 0, 0},
                                   {2024, 1, 0, 1, 24, 0, 0, 0}};
     for (const SYSTEMTIME& fields : refused) {
-        EXPECT_FALSE(SystemTimeToFileTime(&fields, &time)) << "case " << &fields - refused;
+        EXPECT_EQ(to_ticks(fields), std::nullopt) << "case " << &fields - refused;
     }
 }
 
 TEST(Clock, ShiftsAllDatesByTheOffsetOfTodayAndRefusesOverflow) {
-    // NOLINTBEGIN(concurrency-mt-unsafe): one thread
     const ULONGLONG offset = ULONGLONG{5 * 60 + 30} * 60 * 10'000'000;
     // POSIX TZ inverts the sign, so -5:30 means UTC+5:30; the largest valid local time is
     // first_invalid - 1, and one more tick overflows.
-    setenv("TZ", "<+0530>-5:30", 1); // east
-    EXPECT_EQ(to_local(first_invalid - 1 - offset), first_invalid - 1);
-    EXPECT_EQ(to_local(first_invalid - offset), std::nullopt);
-    setenv("TZ", "<-0530>5:30", 1); // west
+    constexpr const char* east = "<+0530>-5:30";
+    EXPECT_EQ(to_local(first_invalid - 1 - offset, east), first_invalid - 1);
+    EXPECT_EQ(to_local(first_invalid - offset, east), std::nullopt);
     // West of UTC, local time is UTC minus the offset, so offset maps to 0 and anything below it
     // would fall before 1601.
-    EXPECT_EQ(to_local(offset), 0);
-    EXPECT_EQ(to_local(offset - 1), std::nullopt);
+    constexpr const char* west = "<-0530>5:30";
+    EXPECT_EQ(to_local(offset, west), 0);
+    EXPECT_EQ(to_local(offset - 1, west), std::nullopt);
     // Summer time runs from the first Sunday of April to the first Sunday of October. January 1970
     // is in winter and early July is in summer, yet the difference stays exactly 182 days, so both
     // dates are shifted by one and the same offset.
-    setenv("TZ", "WIN0SUM-1,M4.1.0,M10.1.0", 1);
+    constexpr const char* with_summer_time = "WIN0SUM-1,M4.1.0,M10.1.0";
     constexpr ULONGLONG half_a_year = 182 * 864'000'000'000;
-    EXPECT_EQ(to_local(unix_epoch + half_a_year).value() - to_local(unix_epoch).value(),
+    EXPECT_EQ(to_local(unix_epoch + half_a_year, with_summer_time).value() -
+                  to_local(unix_epoch, with_summer_time).value(),
               half_a_year);
-    // NOLINTEND(concurrency-mt-unsafe)
 }
